In `_bind_keys()`, eight of the Tcl command handlers make one call and then return a fixed `tk::Flow`, yet each spells out a whole four-line lambda. That buries the one detail that differs and matters, which is whether Tk goes on or stops. The handlers for keys, the wheel and the text menu are also crowded with nested integer casts around `tk::Interp::int_arg`. Please make these registrations short enough that name, flow and action can be read at a glance. Command names, returned flows, argument conversions and registration order must stay as they are.

`_bind_keys()` registers the window's Tcl commands through `scope_->def`. Eight of those handlers have the same shape: they ignore their arguments, make one call, and return a constant. They are `::ks::hold`, `::ks::new_qso`, `::ks::log_qso`, `::ks::close`, `::ks::focus_text`, `::ks::clear`, `::ks::setup` and `::ks::macros`. Each takes four lines, and only three things vary between them: the name, the call and the returned `tk::Flow`.

The flow is the part a maintainer has to get right. `::ks::hold` and `::ks::focus_text` return `tk::Flow::stop`, while the other six return `tk::Flow::go_on`. The existing comment above `::ks::new_qso` explains that a "break" would be an error in a button command. At present that choice sits on the third line of each lambda, so a wrong copy is easy to overlook. I want it next to the command's name.

The second source of noise is the integer arguments. `tk::Interp::int_arg` returns `long long`, so the handlers for `::ks::key`, `::ks::wheel` and `::ks::text_menu` wrap it in a `static_cast` for each number. There are nine such casts: seven to `int` and two to `unsigned` for the modifier state. Each wheel and menu argument therefore needs a cast, a qualified call and an index, and only the type and the index carry information.

For the fixed-flow handlers I use a local lambda, `def_action`, which takes the name, the flow and a callable without parameters, and registers a handler that runs the callable and returns the flow. It stays local to `_bind_keys()` because it needs `scope_` and serves only this registration code. A private member function would do the same job, but it would have to be declared in the class header, which is not worth it for a helper used in one function.

I also consider passing pointers to member functions. That fits `hold`, `on_close` and `clear`, but `new_qso` and `log_qso` are called on `actions_`, so those two would need a different form. A small `[this]` lambda covers all eight in the same way. The parameter is `auto`, so the callable is stored as it is inside the handler, with no extra `std::function` around it.

`::ks::speed`, `::ks::map` and `::ks::macro` keep their full lambdas. Each of them reads its arguments to decide what to do, so forcing them into `def_action` would mean handing the arguments through for every command, and the helper would lose its simplicity. For the numeric arguments I add a small template, `num_arg<T>`, in the unnamed namespace. Its body is the same `static_cast` of `int_arg`, so the conversion is identical, and the target type stays explicit at each call. I prefer that to a plain `int` helper, because the modifier state is passed on as `unsigned`.

Two examples show that the behaviour holds. For `::ks::wheel` called with the words 120, 800, 450 and 4, the present lines call `on_wheel(120, 800, 450, 4u)` and return its flow. The new lines convert the same four words to the same types and make the same call. For `::ks::clear`, the present lambda calls `clear()` and returns `tk::Flow::go_on`. With the new form, the stored callable runs `clear()` and the handler then returns the captured `flow`, which is `tk::Flow::go_on` as well.

The captured flow has one consequence that I check. Today the handlers return a constant, whereas the new handler reads `flow` from its own closure after the action has run. For `::ks::close` the action is `on_close()`, which probably ends in the window and its commands being destroyed. The contract of `Interp::def` covers this: a handler goes when its command is deleted, but only once it is no longer running. The closure is therefore still alive when `flow` is read. The handler does not touch the window object after the action returns, and neither do the present lambdas.

Errors take the same route as before. An exception from an action passes straight through the wrapper, since nothing there catches it, and `Interp::def` turns it into a Tcl error with its message. If `int_arg` rejects a word, it does so inside `num_arg` exactly as it does inside the cast today. The registrations also keep their present order and names, so the binding scripts need no change.

No new test is strictly needed for a change that keeps behaviour, but a useful one would pin the flows down. It would invoke `::ks::hold` and `::ks::focus_text` and expect a break, then invoke `::ks::clear` and `::ks::new_qso` and expect a normal return. Closing the window through `::ks::close` is the other case worth covering, because there the handler may outlive its own command. A wheel call with a negative delta such as -120 would confirm that the sign survives the conversion.

@@ -41,6 +41,12 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Argument `i` of a command as the number type its handler takes.
+template <class T>
+T num_arg(tk::Interp::Args args, std::size_t i) {
+  return static_cast<T>(tk::Interp::int_arg(args, i));
 }
 
 /// Common options_ of the buttons of the top row and the QSO row.
@@ -146,60 +152,42 @@
 
 void KeysparkApp::_bind_keys() {
   // One command per handler, called from constant binding scripts with Tk's substitutions.
-  scope_->def("::ks::key", [this](auto a) { return on_key(tk::Interp::arg(a, 0), tk::Interp::arg(a, 1),
-                                                        static_cast<unsigned>(tk::Interp::int_arg(a, 2))); });
-  scope_->def("::ks::hold", [this](auto) {
-    hold();
-    return tk::Flow::stop;
-  });
+  // `def_action` is for those that take no arguments and always return the same flow.
+  auto def_action = [this](const char* name, tk::Flow flow, auto act) {
+    scope_->def(name, [act, flow](auto) {
+      act();
+      return flow;
+    });
+  };
+  scope_->def("::ks::key", [this](auto a) {
+    return on_key(tk::Interp::arg(a, 0), tk::Interp::arg(a, 1), num_arg<unsigned>(a, 2));
+  });
+  def_action("::ks::hold", tk::Flow::stop, [this] { hold(); });
   scope_->def("::ks::speed", [this](auto a) {
     change_speed(tk::Interp::arg(a, 0).find("Prior") != std::string::npos ? LPM_STEP : -LPM_STEP);
     return tk::Flow::stop;
   });
   // Button commands: a "break" would be an error there; the key bindings add their own.
-  scope_->def("::ks::new_qso", [this](auto) {
-    actions_->new_qso();
-    return tk::Flow::go_on;
-  });
-  scope_->def("::ks::log_qso", [this](auto) {
-    actions_->log_qso();
-    return tk::Flow::go_on;
-  });
+  def_action("::ks::new_qso", tk::Flow::go_on, [this] { actions_->new_qso(); });
+  def_action("::ks::log_qso", tk::Flow::go_on, [this] { actions_->log_qso(); });
   scope_->def("::ks::map", [this](auto a) {
     if (tk::Interp::arg(a, 1) == ".") tk::Interp::arg(a, 0) == "unmap" ? _on_root_unmap() : _on_root_map();
     return tk::Flow::go_on;
   });
-  scope_->def("::ks::close", [this](auto) {
-    on_close();
-    return tk::Flow::go_on;
-  });
-  scope_->def("::ks::focus_text", [this](auto) {
-    focus_text();
-    return tk::Flow::stop;
-  });
+  def_action("::ks::close", tk::Flow::go_on, [this] { on_close(); });
+  def_action("::ks::focus_text", tk::Flow::stop, [this] { focus_text(); });
   scope_->def("::ks::macro", [this](auto a) {
     if (auto n = function_key(tk::Interp::arg(a, 0))) actions_->send_macro(*n - 1);
     return tk::Flow::stop;
   });
-  scope_->def("::ks::clear", [this](auto) {
-    clear();
-    return tk::Flow::go_on;
-  });
-  scope_->def("::ks::setup", [this](auto) {
-    open_setup();
-    return tk::Flow::go_on;
-  });
-  scope_->def("::ks::macros", [this](auto) {
-    toggle_macros();
-    return tk::Flow::go_on;
-  });
+  def_action("::ks::clear", tk::Flow::go_on, [this] { clear(); });
+  def_action("::ks::setup", tk::Flow::go_on, [this] { open_setup(); });
+  def_action("::ks::macros", tk::Flow::go_on, [this] { toggle_macros(); });
   scope_->def("::ks::wheel", [this](auto a) {
-    return on_wheel(static_cast<int>(tk::Interp::int_arg(a, 0)), static_cast<int>(tk::Interp::int_arg(a, 1)),
-                    static_cast<int>(tk::Interp::int_arg(a, 2)), static_cast<unsigned>(tk::Interp::int_arg(a, 3)));
+    return on_wheel(num_arg<int>(a, 0), num_arg<int>(a, 1), num_arg<int>(a, 2), num_arg<unsigned>(a, 3));
   });
   scope_->def("::ks::text_menu", [this](auto a) {
-    return prosigns_->text_menu(static_cast<int>(tk::Interp::int_arg(a, 0)), static_cast<int>(tk::Interp::int_arg(a, 1)),
-                     static_cast<int>(tk::Interp::int_arg(a, 2)), static_cast<int>(tk::Interp::int_arg(a, 3)));
+    return prosigns_->text_menu(num_arg<int>(a, 0), num_arg<int>(a, 1), num_arg<int>(a, 2), num_arg<int>(a, 3));
   });
 
   root_({"wm", "protocol", ".", "WM_DELETE_WINDOW", "::ks::close"});
